The movie tests render with --frames only for a range at the very end of the clip, frames 10 to 12. A range at the start, or one that stops well before the end, is not rendered in any container, so a miscounted first frame or a range that runs past its last frame could go unnoticed. Please cover rendered ranges at the start, in the middle, across the step from one-digit to two-digit frame numbers, and over the whole clip, for every movie case. Each range should yield exactly the frames asked for, with the right pictures. The existing checks must stay.

The present test for --frames renders a single range, "10-12", into f.%04d.png. It counts the names beginning with "f.", expects 3, and compares each picture with its reference. As kFrames is 12, that range ends on the last frame of the clip. A range that ends there cannot show whether the tool stops where it was told to, because the movie stops at the same point anyway.

Three other situations deserve a render. A range that starts at frame 1 pins down the counting where an off-by-one is most likely. A range in the middle has unwanted frames on both sides, so the tool must both skip and stop. With a codec such as libx264 the decoder probably hands over pictures with some delay, so stopping early is a different path from draining the decoder at the end. Finally, a range over the whole clip should give the same frames as asking for no range.

The checks in the present test cannot simply be repeated with other numbers, because the file name is built as "f.00" plus the number. For frame 10 that gives f.0010.png, which matches %04d. For frame 7 it gives f.007.png, while the pattern produces f.0007.png, so the test would look for a file that does not exist. ExpectFrame and the directory test already handle this with their own "000" or "00" choice, each written out separately.

I therefore put the naming in one static helper, FrameName, which takes a stem and a number. FrameName("ref", 7) gives ref.0007.png and FrameName("ref", 10) gives ref.0010.png, the same names ExpectFrame builds today. The directory test passes "out/" + Stem() as the stem and gets the same paths as before. The padding covers numbers of one and two digits, which is enough for a clip of 12 frames.

The second helper, ExpectOnlyFrames, joins the two checks that belong together: the number of files with a given stem, and the picture in each of them. The count matters as much as the pictures. If the tool wrote frames 5 to 8 when asked for 5-7, all three comparisons would pass, and only the count of 4 against 3 would reveal the extra frame. The expected count is last - first + 1, which for the existing range is 12 - 10 + 1, the same 3 as now, so that test loses nothing.

For the ranges themselves I prefer a small table, kRanges, walked by one new test, to a second test parameter. Crossing the ranges with the movies through the parameter would change the type that SetUp reads through GetParam, and it would encode the clip and its references again for every pair. With a loop, one clip serves all four ranges. SCOPED_TRACE names the range in any failure, so the report still says which one went wrong.

All the ranges of one movie write into the same scratch directory, so their files must not be confused. Each range has its own word, start, middle, tens or whole, which becomes the stem of its output pattern. ExpectOnlyFrames compares against the stem followed by a dot, so the files of one range do not enter the count of another. None of those words begins the names of the reference pictures, which start with "ref.", or of the f files in the other test.

I leave some things out on purpose. Ranges that go past the end already have a check, where 12-13 must give status 1, and the palette check on frame 11 stays as it is. I also do not render a range of one frame, because whether a single picture is still numbered through the pattern is a separate question that would have to be checked first. The new test expects only what the existing one already relies on: frames counted from 1, both ends included, and file numbers equal to frame numbers.

What the new cases pin down is then easy to state. For 1-3 the directory must hold start.0001.png to start.0003.png and no fourth file with that stem, and each must match its own reference. For 8-11 the names must go from tens.0008.png to tens.0011.png, so the padding is tested on both sides of 10. A tool that counted from 0 would probably fail on the first range, through a wrong name or a picture one frame off.

@@ -24,6 +24,19 @@
 };
 constexpr int kFrames = 12;
 
+// Ranges asked of --frames, by where they lie in the movie.
+struct FrameRange {
+  const char* where;  // also the stem of the files written
+  int first, last;    // both included
+};
+
+const FrameRange kRanges[] = {
+    {"start", 1, 3},
+    {"middle", 5, 7},  // frames to leave out on both sides
+    {"tens", 8, 11},   // the numbers gain a digit
+    {"whole", 1, kFrames},
+};
+
 class Movie : public ToolTest, public testing::WithParamInterface<MovieCase> {
  protected:
   void SetUp() override {
@@ -36,13 +49,25 @@
                     " -sws_flags bicubic+accurate_rnd+full_chroma_int -pix_fmt rgb24 ref.%04d.png"),
               0);
   }
+  // The name %04d gives a frame of a sequence, such as ref.0007.png.
+  static std::string FrameName(const std::string& stem, int number) {
+    return stem + "." + (number < 10 ? "000" : "00") + std::to_string(number) + ".png";
+  }
   void ExpectFrame(const std::string& written, int number) {
     const Pixels ours = Read(written);
-    const Pixels theirs = Read("ref." + std::string(number < 10 ? "000" : "00") + std::to_string(number) + ".png");
+    const Pixels theirs = Read(FrameName("ref", number));
     ASSERT_EQ(ours.rgba.size(), theirs.rgba.size()) << written;
     float worst = 0;
     for (std::size_t i = 0; i < ours.rgba.size(); ++i) worst = std::max(worst, std::fabs(ours.rgba[i] - theirs.rgba[i]));
     EXPECT_LE(worst, 1.5f / 255) << written << " is not frame " << number;
+  }
+  // The scratch directory holds frames first to last under this stem, and no others.
+  void ExpectOnlyFrames(const std::string& stem, int first, int last) {
+    const std::vector<std::string> files = Listing();
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [&](const std::string& f) { return f.rfind(stem + ".", 0) == 0; }),
+              last - first + 1);
+    for (int n = first; n <= last; ++n) ExpectFrame(FrameName(stem, n), n);
   }
   std::string Stem() const { return std::string(GetParam().name).substr(0, std::string(GetParam().name).find('.')); }
 };
@@ -51,21 +76,30 @@
   const ToolRun run = Run({"render", Path(GetParam().name), "-o", Path("out/"), "-q", "--swatches", "off"});
   ASSERT_EQ(run.status, 0) << run.err;
   for (int n = 1; n <= kFrames; ++n)
-    ExpectFrame("out/" + Stem() + "." + (n < 10 ? "000" : "00") + std::to_string(n) + ".png", n);
+    ExpectFrame(FrameName("out/" + Stem(), n), n);
 }
 
 TEST_P(Movie, FramesPicksFramesCountedFromOne) {
   const ToolRun run =
       Run({"render", Path(GetParam().name), "--frames", "10-12", "-o", Path("f.%04d.png"), "-q", "--swatches", "off"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> files = Listing();
-  EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.rfind("f.", 0) == 0; }), 3);
-  for (int n = 10; n <= kFrames; ++n) ExpectFrame("f.00" + std::to_string(n) + ".png", n);
+  ExpectOnlyFrames("f", 10, kFrames);
   const ToolRun palette = Run({"palette", Path(GetParam().name), "--frames", "11-11", "--json", "-q"});
   ASSERT_EQ(palette.status, 0) << palette.err;
   EXPECT_NE(palette.out.find("\"frame\": 11"), std::string::npos) << palette.out;
   EXPECT_EQ(Run({"palette", Path(GetParam().name), "--frames", "0-2"}).status, 2);
   EXPECT_EQ(Run({"palette", Path(GetParam().name), "--frames", "12-13"}).status, 1);
+}
+
+TEST_P(Movie, FramesPicksARangeAnywhereInTheMovie) {
+  for (const FrameRange& range : kRanges) {
+    SCOPED_TRACE(range.where);
+    const std::string frames = std::to_string(range.first) + "-" + std::to_string(range.last);
+    const ToolRun run = Run({"render", Path(GetParam().name), "--frames", frames, "-o",
+                             Path(std::string(range.where) + ".%04d.png"), "-q", "--swatches", "off"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectOnlyFrames(range.where, range.first, range.last);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, Movie, testing::ValuesIn(kMovies), [](const auto& info) {
